The tests for reading a line and for the private session bus clean up by hand. The line test closes its pipe ends through two opposite checks of the same flag, and a failed write check leaves the test with both ends still open. The bus test spells out its last connection's name twice and drops it with a trailing call. We want those pipe ends and that connection name released on every way out of the scope that uses them, so the tests read as what they check. The cases and expected results stay as they are.

The line test creates a pipe in each round of its loop, writes the case's text, perhaps closes the write end, calls readLine on the read end, and then closes whatever is left. The descriptors are two bare ints in fds, so the loop body has to track which of them is still open. It does that by testing c.closed before the read and !c.closed after it. Only one call in the round is the actual subject, and most of the other lines are bookkeeping around it.

The bookkeeping also has a hole. ASSERT_EQ returns from the test function when it fails, and the check on ::write stands after ::pipe has succeeded but before any ::close. If that write comes up short, both descriptors stay open for the rest of the process. A test binary survives two stray descriptors, but a failing test should not leave state behind for the tests that run after it. The next person who puts an ASSERT into this loop would widen the same hole without noticing.

The bus test has a milder form of the same habit. It calls connectToBus with the name "after", expects no connection, and then calls disconnectFromBus with the same literal. EXPECT_FALSE does not return, so nothing leaks there in the ordinary course. Still, the cleanup depends on being the last statement and on two literals staying equal. A fatal check placed between them later would skip it.

For the pipe I want a small class local to this file that owns both ends and closes them in its destructor. Each round then declares one object, and leaving the round closes what is open, whether the round finishes or an assertion ends the test. The early close of the write end has to remain an explicit operation, because a writer that has gone away is what two of the cases are about. Closing an end therefore sets its descriptor to -1, so the destructor skips it and cannot close a number that the process has reused in the meantime.

I considered scope guards for the pipe as well, since one fits the connection name. Two guards on raw descriptors would still need to know whether the write end was closed early, either by dismissing one guard or by testing the flag again, and that is the part I want to lose. A class keeps that knowledge beside the descriptor. For the connection there is a single unconditional action, so qScopeGuard is enough and a class would be too much. It needs the QScopeGuard header, which belongs to the Qt library these tests already use.

Take the case that writes "12" with closed true. Today the write returns 2, the first check closes fds[1], readLine is expected to give nullopt because the data ends without a newline, the second check does nothing, and fds[0] is closed. With the owning object the write still returns 2, closeWriteEnd closes the write end and marks it -1, readLine is held to the same nullopt, and the destructor closes only the read end. For "7\nrest" with closed false, six bytes go in and the expected line is "7" both before and after. The destructor then closes both ends, the write end first, as the loop does now.

The empty case deserves a look because its length is 0. The present code passes a size of 0 to ::write and expects 0 back. Holding the text as a QByteArray keeps that: size() is 0, and constData() still gives a valid pointer. None of the texts contains a NUL byte, so the lengths equal what strlen gives today. The byte array also removes the cast to ssize_t and the one to size_t from the loop, and cstring is no longer needed for strlen.

Failure output should stay useful. I let the write function return the count from ::write instead of a bool, so the assertion still compares the written count with the expected size and prints both. A pipe that cannot be created now shows up as isOpen being false rather than as -1 against 0, which says the same thing. The text streamed after the readLine check goes through constData(), so the message remains the plain case text.

In the bus test the name moves into a local QString, and the guard is set up before connectToBus runs. The disconnect then happens at the end of the test function, after the expectation, as it does now. The guard captures the name by reference, which is safe because the name is declared first and so is destroyed after the guard. The bus has already ended with the inner block by then, so the expectation still sees an address that nobody serves.

No new case is needed, because the point is how the tests hold their resources and not what readLine or the bus promises. The four rows of the table keep their texts, flags and expected lines, and the 50 millisecond limit stays as well. What I have to check is that each round still ends with both descriptors closed exactly once. That follows from the -1 marking together with the deleted copy operations, which prevent a second owner of the same descriptors.

@@ -8,16 +8,53 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 
 #include <unistd.h>
 
 using namespace velmora::test;
+
+namespace {
+
+/// A pipe whose ends close with the object, so that a check that ends the
+/// test early leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(fds_[1]);
+        closeEnd(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    /// The number of bytes written, or -1.
+    ssize_t write(const QByteArray& data) const {
+        return ::write(fds_[1], data.constData(), size_t(data.size()));
+    }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+} // namespace
 
 TEST(WaitTest, WaitsOnTheEventLoopUntilTheConditionOrTheDeadline) {
     // Holds already: no wait at all, even with no time left.
@@ -40,7 +77,7 @@
 
 TEST(WaitTest, ALineIsReadWholeOrNotAtAll) {
     struct Case {
-        const char* written;
+        QByteArray written;
         bool closed;
         std::optional<QByteArray> line;
     };
@@ -51,16 +88,12 @@
         {"", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const auto size = static_cast<ssize_t>(std::strlen(c.written));
-        ASSERT_EQ(::write(fds[1], c.written, size_t(size)), size);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        ASSERT_EQ(pipe.write(c.written), c.written.size());
         if (c.closed)
-            ::close(fds[1]);
-        EXPECT_EQ(readLine(fds[0], 50), c.line) << c.written;
-        if (!c.closed)
-            ::close(fds[1]);
-        ::close(fds[0]);
+            pipe.closeWriteEnd();
+        EXPECT_EQ(readLine(pipe.readEnd(), 50), c.line) << c.written.constData();
     }
 }
 
@@ -87,7 +120,8 @@
         ASSERT_TRUE(child.waitForFinished(kWaitMs));
         EXPECT_EQ(child.readAllStandardOutput().trimmed(), address.toUtf8());
     }
+    const QString after = QStringLiteral("after");
+    const auto dropAfter = qScopeGuard([&] { QDBusConnection::disconnectFromBus(after); });
     // Gone with the object.
-    EXPECT_FALSE(QDBusConnection::connectToBus(address, QStringLiteral("after")).isConnected());
-    QDBusConnection::disconnectFromBus(QStringLiteral("after"));
+    EXPECT_FALSE(QDBusConnection::connectToBus(address, after).isConnected());
 }
